When the connected box is unplugged, or the PC wakes from sleep, the device manager looks for matching boxes again but tries only the first one it finds. If that box cannot be opened or initialised, the program stays disconnected, even when another matching box is attached and would work.

After a removal or a resume, the manager should go through the boxes found, in enumeration order, and stay on the first that connects. If none connects, it ends up disconnected, as today. The link listener may hear one "device gone" report per failed attempt.

Two paths rebuild the USB connection without the user asking for it. The RemoveComplete branch of OnDeviceChange disconnects, waits m_removalSettleMs if that is above zero, and then calls ConnectDevice(0) if Enumerate() returns more than zero. OnResume drops any connection, returns if Enumerate() is 0, and otherwise connects to m_devicePaths[0]. Both therefore pick the first entry of the list, and both discard the bool that ConnectDevice returns.

That discarded result is the problem. A path being listed does not mean that the device behind it can be used. Another program may hold it, the user may lack permission to open it, or its node may linger briefly after the box is unplugged. In each of these cases the first attempt fails and the handler simply ends. The other paths that Enumerate() has just collected are never tried, so the user has to reconnect by hand although a working box is plugged in.

Take two matching boxes, A at index 0 and B at index 1, where A cannot be opened. The PC resumes while B is connected. Today B is disconnected, Enumerate() returns 2, the connect to m_devicePaths[0] fails, and the manager ends with no engine although B was working before the sleep. With the new behaviour index 0 fails in the same way, index 1 is tried next, and B is connected again. If A does open, index 0 succeeds at once and B is not touched, which is the result we get today.

I want both handlers to share one routine, because they need the same thing: enumerate, then try each index below the returned count until ConnectDevice returns true. A free function in the anonymous namespace that takes the manager by reference is enough, since Enumerate and ConnectDevice(int) are public, and the class declaration can stay as it is. It returns nothing, because neither handler has anything further to do with the outcome. An empty enumeration gives a count of 0, so the loop body does not run and the separate zero checks in the handlers are no longer needed.

I considered putting the fallback into ConnectDevice itself, but that would be wrong. A caller that names an index or a path is asking for that device, and silently ending up on a different box would be a surprise. For the same reason the arrival branch should keep connecting to the path that arrived. I also considered remembering the previous path and preferring it after a resume. That would change which box is chosen when several work, whereas keeping enumeration order leaves that choice alone whenever the first box connects.

The visible side effect is in the notifications. The comment at the top says that a failed connect is reported through NotifyDisconnected, so a reconnection that passes over several boxes reports several times. In the example, the listener hears once for dropping B and once for the failed attempt on A, and only then is B connected. The reports precede the successful connect, so a listener that clears its session state on OnUsbDeviceGone should not wipe anything belonging to the new connection. If B fails as well, there is one report more than today. The top comment should say this, because it currently promises a reconnect to the first device found.

The cost is time on the calling thread. The UI's DeviceStack forwards hot-plug and resume events to these handlers, so a list of failing devices keeps that thread busy for longer than one failed attempt does. The count that Enumerate() returns is capped by kMaxHidDevices, which is 10, so the loop is bounded. A failed open is probably quick, and I see no reason to add a delay between attempts.

A test should present two simulated boxes, make the first refuse to open, and check that both OnResume and the removal of the connected box end with CurrentPath() equal to the second path. It should also cover the case where both boxes refuse, which must leave IsUsbConnected() false, and the case where both work, which must still choose the first. Counting OnUsbDeviceGone calls in the mixed case would pin down that failed attempts are reported before the connection is made.

@@ -1,10 +1,12 @@
 /*
  * Manages the USB side of the link. It enumerates the HID paths matching the vendor and product
  * ids, connects to one of them by creating and initialising a CProtocolDev, and swaps that engine
- * out on hot-plug events and on resume, reconnecting to the first device found. Each disconnect is
- * reported to the link listener through NotifyDisconnected, including a connect that fails. The
- * listener pointer is atomic because the receive thread reads it when forwarding unasked frames.
- * Those frames travel with a reply path bound to the engine they came from.
+ * out on hot-plug events and on resume. After a removal or a resume it tries the devices found in
+ * enumeration order and stays on the first one that connects. Each disconnect is reported to the
+ * link listener through NotifyDisconnected, including a connect that fails, so one reconnection
+ * may report several. The listener pointer is atomic because the receive thread reads it when
+ * forwarding unasked frames. Those frames travel with a reply path bound to the engine they came
+ * from.
  */
 #include "common/HidDevice/DeviceManager.h"
 
@@ -47,6 +49,20 @@
     CProtocol* m_engine;
 };
 
+// Enumerates again and tries the devices found, in enumeration order, until one connects. A listed
+// device may still refuse to open (another program holds it, or its node outlives the unplugged
+// box), and that must not keep a working one further down the list from being used. When none
+// connects, the manager is left without an engine.
+void ReconnectToFirstWorking(CDeviceManager& manager)
+{
+    const int count = manager.Enumerate();
+    for (int index = 0; index < count; ++index) {
+        // A failed attempt has already cleaned up and told the listener, so the next can follow.
+        if (manager.ConnectDevice(index))
+            return;
+    }
+}
+
 } // namespace
 
 CDeviceManager::CDeviceManager(IHidBackend* backend)
@@ -179,11 +195,10 @@
             return;
         Disconnect();
         // With the default of 200 ms, the manager waits, then re-enumerates and reconnects to the
-        // first device if one is found.
+        // first device that can be connected, if there is one.
         if (m_removalSettleMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_removalSettleMs));
-        if (Enumerate() > 0)
-            ConnectDevice(0);
+        ReconnectToFirstWorking(*this);
         return;
     }
     // An arrival connects only when nothing is connected and both ids match the configured ones.
@@ -194,12 +209,11 @@
 void CDeviceManager::OnResume()
 {
     VLX_LINK_TRACE("CDeviceManager::OnResume", "休眠唤醒");
-    // After resume, any connection is dropped and rebuilt on the first enumerated device.
+    // After resume, any connection is dropped and rebuilt on the first enumerated device that can
+    // be connected. That need not be the device that was connected before.
     if (IsUsbConnected())
         Disconnect();
-    if (Enumerate() == 0)
-        return;
-    ConnectDevice(m_devicePaths[0]);
+    ReconnectToFirstWorking(*this);
 }
 
 void CDeviceManager::OnUnsolicitedFrame(const uint8_t* frame, CProtocol* from)
